The uniform read-back probe, readUniform, gives up on uniforms that a linked program really has. Integer, boolean and unsigned vectors, as well as plain unsigned integers, come back as -1. So does an array queried as "name" or "name[2]", because GL lists it as "name[0]". A test therefore cannot check what was uploaded to them. The probe should return the component count and the raw values for these types, and should read the array element that the query names. Scalar, float vector and sampler2D results must stay as they are, and so must 0 for an unknown name.

readUniform answers in three ways: a component count, 0 when the program has no such active uniform, and -1 for a type it does not read. The 0 is settled first, by the test on the result of glGetUniformLocation. After that test the uniform is known to have a location, so a -1 means only that the probe could not work out how to read it. Two separate causes lead to that -1 today, and both belong to the probe rather than to the program under test.

The first cause is the type switch. It accepts GL_FLOAT and the three float vectors, and it accepts GL_INT, GL_BOOL and GL_SAMPLER_2D as single integers. Every other type reaches default and returns -1. GLSL 4.1 also has integer, boolean and unsigned vectors and a plain uint, and none of these is unusual in a shader's parameters. They all fit in the four 32-bit components that the caller already passes, so the signature does not stand in the way.

The second cause is the name comparison. GL reports an array under its first element, "name[0]", while glGetUniformLocation also accepts "name" and "name[2]". The loop compares the active name with the queried name exactly, so those two spellings pass the location test and then match nothing. The type stays 0, and 0 falls into default. The existing comment even describes this outcome for "name".

Take a program with an active ivec2 named offset that holds (3, -7). Today the location is valid and the name matches, but GL_INT_VEC2 is not in the switch, so the call returns -1 and components is left untouched. With the new cases ints becomes 2, glGetUniformiv fills two values, and the call returns 2 with components[0] equal to 3 and components[1] equal to 0xFFFFFFF9, the bit pattern of -7. components[2] and components[3] keep what the caller had put there.

For the name side, take a float array named weights with four active elements, where element 2 holds 0.5. A query for "weights[2]" finds a location today, but the active name is "weights[0]", so the result is -1. Once the last subscript is dropped from both names, both sides become "weights" and the type is GL_FLOAT. The call then returns 1, and components[0] holds 0x3F000000. The element is right because the location still comes from the full queried name and therefore points at element 2.

I compare the names without their last subscript instead of retrying the query with "[0]" appended. Appending would help "weights" but not "weights[2]", which would still need its own subscript removed. One small function, withoutSubscript, applied to both sides covers the three spellings in the same way. It removes only a subscript at the very end of the name, so "lights[1].color" keeps its inner index and cannot be confused with "lights[0].color", which is a different active uniform.

An alternative is to skip the name search and guess the type from the location, but GL has no query that maps a location to a type in that way. Another is to read everything through glGetUniformfv and let GL convert. That would break the raw 4-byte contract, because the integer 3 would arrive as the bits of 3.0f, and large integers would lose precision. The switch on the reported type therefore stays, and it only learns more types.

Unsigned uniforms get their own query, glGetUniformuiv. A uint of 4000000000 is larger than the GLint maximum, so glGetUniformiv is not a reliable way to fetch it. Through the unsigned query it arrives as 0xEE6B2800, which is exactly the value a test would compare with. The function comes from the same system GL headers as the other probe calls, whose prototypes are already enabled. I still have to check that the GL library the tests link against exports it, which is probably the case since it is a core GL 3.0 function.

I keep the switch as the place where a type is classified and do the reading after it. The single integer case currently reads and returns inside the switch, and repeating that body for each vector size would be clumsy. With ints and uints next to floats, each case only states a count, and one block per kind performs the query. For GL_INT, GL_BOOL and GL_SAMPLER_2D the result is the same as before: one value is fetched, 4 bytes are copied into components[0], and 1 is returned.

The local arrays have four elements because a vec4-sized uniform is the largest one that reaches the queries. The copy uses only the component count, which matches the rule already stated for floats: an ivec3 writes 12 bytes and leaves components[3] alone. Matrices are not in the switch, so they still return -1. That is the right answer, since a mat4 has sixteen floats and cannot fit in the caller's four components.

As for callers, uniform_upload_test.cpp reads uniforms by name and asserts that a sampler gives 1, and that path keeps its result. What changes is only the -1 for the types and array spellings discussed here, which becomes a positive count. A test that relied on that -1 would now see a difference, but the header describes -1 as "a type these probes do not read", so the new results agree with its wording. The comment above readUniform does need to change, because its array example stops being true.

A test should link a small program that actually uses an ivec2, a bvec3, a uint and a float array, since unused uniforms are dropped and would give 0. It should upload a negative integer and a uint above the GLint maximum, then compare the raw components and the count. It should query the array as "weights", "weights[0]" and "weights[2]" with distinct element values, so that reading the wrong element is caught. It should also prefill components with a sentinel, to confirm that slots beyond the count are not written, and check that an unknown name still returns 0.

@@ -14,6 +14,17 @@
 #include "gl/gl_loader.h"
 
 namespace fx::test {
+
+namespace {
+
+// Drops a subscript at the end of a uniform name, so "name[0]" and "name[2]" both become "name".
+// A subscript inside the name, as in "name[1].x", stays.
+std::string_view withoutSubscript(std::string_view name) {
+  if (name.empty() || name.back() != ']') return name;
+  return name.substr(0, name.rfind('['));
+}
+
+}  // namespace
 
 // Creation is tried once per process. After a failure, tried stays true, so every later call
 // returns null with the same reason and does not retry. Each successful call makes the context
@@ -107,8 +118,9 @@
 }
 
 // The location test comes first, so an unknown or inactive name returns 0 before any type search.
-// When the location exists but no active name matches exactly (an array reported as "name[0]" but
-// queried as "name"), type stays 0, falls to default and returns -1.
+// Names are compared without their last subscript, so "name" and "name[2]" both find the array that
+// GL reports as "name[0]". The location comes from the full name and picks the element to read.
+// A type that the switch does not list falls to default and returns -1.
 int readUniform(unsigned program, const char* name, std::uint32_t (&components)[4]) {
   const GLint location = glGetUniformLocation(program, name);
   if (location < 0) return 0;
@@ -122,9 +134,13 @@
     GLenum activeType = 0;
     glGetActiveUniform(program, static_cast<GLuint>(i), sizeof active, &length, &size, &activeType,
                        active);
-    if (std::string_view(active, static_cast<std::size_t>(length)) == name) type = activeType;
-  }
+    const std::string_view activeName(active, static_cast<std::size_t>(length));
+    if (withoutSubscript(activeName) == withoutSubscript(name)) type = activeType;
+  }
+  // The case for the type sets exactly one of these to its component count.
   int floats = 0;
+  int ints = 0;
+  int uints = 0;
   switch (type) {
     case GL_FLOAT:
       floats = 1;
@@ -140,14 +156,48 @@
       break;
     case GL_INT:
     case GL_BOOL:
-    case GL_SAMPLER_2D: {
-      GLint value = 0;
-      glGetUniformiv(program, location, &value);
-      std::memcpy(&components[0], &value, 4);
-      return 1;
-    }
+    case GL_SAMPLER_2D:
+      ints = 1;
+      break;
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2:
+      ints = 2;
+      break;
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3:
+      ints = 3;
+      break;
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
+      ints = 4;
+      break;
+    case GL_UNSIGNED_INT:
+      uints = 1;
+      break;
+    case GL_UNSIGNED_INT_VEC2:
+      uints = 2;
+      break;
+    case GL_UNSIGNED_INT_VEC3:
+      uints = 3;
+      break;
+    case GL_UNSIGNED_INT_VEC4:
+      uints = 4;
+      break;
     default:
       return -1;
+  }
+  if (ints > 0) {
+    GLint values[4] = {};
+    glGetUniformiv(program, location, values);
+    std::memcpy(components, values, 4 * static_cast<std::size_t>(ints));
+    return ints;
+  }
+  if (uints > 0) {
+    // The unsigned query keeps values above the GLint maximum intact.
+    GLuint values[4] = {};
+    glGetUniformuiv(program, location, values);
+    std::memcpy(components, values, 4 * static_cast<std::size_t>(uints));
+    return uints;
   }
   GLfloat values[4] = {};
   glGetUniformfv(program, location, values);
